In the registry file test WritingKeepsEveryOtherLineAsWritten, the sample Windows export is spelled out twice in full, although the two texts differ only in the Installpath line and the new Brisqueval line. A reader has to compare them line by line to see what the writes may change, and a change to the sample has to be made twice. State the shared text once, with the same exact-bytes check.

The test puts a CR LF export into the registry file, writes Brisqueval and Installpath, and compares the whole file with an expected text. Both texts are complete literals, before and after. The literal after has 17 lines, and only two of them tell the reader anything new: Installpath now holds /games/new, and a Brisqueval line stands after the Blob value. The other 15 repeat before. The point of the test is that these 15 lines survive as written, but the code leaves it to the reader to find out that they are the same in both places.

The repetition also costs something in maintenance. If somebody adds another value kind to the sample and touches only before, the test fails although the registry code is right. I want the unchanged parts to be the same objects in the input and in the expectation, so that they cannot drift apart. The file divides naturally at the two places where the writes act. The constant head runs from REGEDIT4 to the default value, values holds Volume and the two-line Blob, and tail starts at the comment that closes the game's key and includes the key Other. The input is then head, the old Installpath line, values and tail. The expectation is head, the new Installpath line, values, the Brisqueval line and tail.

I considered deriving the expected text from before with find and replace. That is shorter, but Installpath occurs twice in the sample, first with the text "not this one" under another key, so the search would have to be careful about which line it hits. It would also hide the position of the Brisqueval line behind an offset. A lambda that takes the two varying lines would work too, but it needs an empty argument for the input, where there is no Brisqueval line. Three named strings keep the order of the file readable at the call.

The bytes must not move. Today the expected text around the first write reads " 03,04", then the Brisqueval line, then "; end of the game's key", each ending in CR LF. With the new constants, values ends with "  03,04" and its CR LF, the Brisqueval literal brings its own CR LF, and tail begins with the comment, so the result is the same. Likewise, the default value is still followed directly by the Installpath line, with /games/gm in the input and /games/new in the expectation. The continuation after hex:01,02 stays inside values, so no split falls in the middle of a value.

No new case is needed, because this is the same test with the same input and the same expectation. The comparison stays one exact check of the whole contents, so a lost CR, a moved comment or a misplaced Brisqueval line still fails it. The reads that follow use no local text and stay as they are. I add a short comment that says where the two writes land, since that is what the division into three strings stands for.

@@ -100,7 +100,9 @@
 TEST_F(RegistryFile, WritingKeepsEveryOtherLineAsWritten) {
     // A Windows export: CR LF line ends, other roots, other value kinds,
     // comments, and a hex value carried over two lines.
-    const std::string before =
+    // The writes below replace the line between head and values and add one
+    // between values and tail.
+    const std::string head =
         "REGEDIT4\r\n"
         "\r\n"
         "; exported by hand\r\n"
@@ -108,37 +110,21 @@
         "\"Installpath\"=\"not this one\"\r\n"
         "\r\n"
         "[HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Gravelmax]\r\n"
-        "@=\"default\"\r\n"
-        "\"Installpath\"=\"/games/gm\"\r\n"
+        "@=\"default\"\r\n";
+    const std::string values =
         "\"Volume\"=dword:0000000a\r\n"
         "\"Blob\"=hex:01,02,\\\r\n"
-        "  03,04\r\n"
+        "  03,04\r\n";
+    const std::string tail =
         "; end of the game's key\r\n"
         "\r\n"
         "[HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Other]\r\n"
         "\"Brisqueval\"=\"someone else's\"\r\n";
-    Put(before);
+    Put(head + "\"Installpath\"=\"/games/gm\"\r\n" + values + tail);
     EXPECT_TRUE(WriteRegistryText(kGameKey, "Brisqueval", "IGEN :)"));
     EXPECT_TRUE(WriteRegistryText(kGameKey, "Installpath", "/games/new"));
-    const std::string after =
-        "REGEDIT4\r\n"
-        "\r\n"
-        "; exported by hand\r\n"
-        "[HKEY_CURRENT_USER\\Software\\Tarnwick\\Gravelmax]\r\n"
-        "\"Installpath\"=\"not this one\"\r\n"
-        "\r\n"
-        "[HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Gravelmax]\r\n"
-        "@=\"default\"\r\n"
-        "\"Installpath\"=\"/games/new\"\r\n"
-        "\"Volume\"=dword:0000000a\r\n"
-        "\"Blob\"=hex:01,02,\\\r\n"
-        "  03,04\r\n"
-        "\"Brisqueval\"=\"IGEN :)\"\r\n"
-        "; end of the game's key\r\n"
-        "\r\n"
-        "[HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Other]\r\n"
-        "\"Brisqueval\"=\"someone else's\"\r\n";
-    EXPECT_EQ(Contents(), after);
+    EXPECT_EQ(Contents(), head + "\"Installpath\"=\"/games/new\"\r\n" + values +
+                              "\"Brisqueval\"=\"IGEN :)\"\r\n" + tail);
     EXPECT_EQ(Read(kGameKey, "Installpath"), "/games/new");
     EXPECT_EQ(Read("Software\\Tarnwick\\Other", "Brisqueval"), "someone else's");
     EXPECT_EQ(Read(kGameKey, ""), "default");
